The HelperCommand tests check refusals through a short hand-picked list, so a parser that tolerated a stray control character in the middle of a keyword, or a command that stops halfway, could still pass. We want each accepted command text to be held against its own near misses: a control character at any position, and the text ending early, except where a shortened unquoted path is still a valid path. Please also cover a home folder and a quoted uninstaller with unusual characters, and more INSTALL spacing, case and quoting mistakes. Failure output should make control characters readable.

HelperCommand::parse promises more than the tests hold it to. Its contract says that the whole text holds no control character and that any text that is not exactly one of the forms gives false together with a reason. The refusal test walks a fixed list of strings, and entries such as the newline in "/v/line\nbreak.pkg" or the tab in "/home/\tme" each pin one character at one place. The contract covers every position, so a few samples leave most of it unchecked.

The accepted table already holds the material for a stronger check. Each row is a text that parse must take, so a small amount of damage to that text gives a near miss that parse must refuse. A row added later then brings its own near misses with it, and nobody has to remember to extend the refused list by hand.

The first kind of damage is one inserted control character. I insert each value from NUL up to the one just below the space character, at every position from before the first character to after the last. For GETVERSION that means 11 positions and 32 values, so 352 texts. I stop below the space on purpose: a space is legitimate inside a path, and DEL is a separate question that the contract does not spell out by value.

The second kind of damage is a text that stops early. For a quoted form every shorter prefix lacks the closing quote of its last path, and for GETVERSION and CREATVN every shorter prefix is an incomplete word, so all of them have to be refused. The empty prefix is included, which is harmless because an empty text is not one of the forms either.

The unquoted UNINSTA form needs different treatment. Its path has no closing mark, so "UNINSTA /Users/me" is just as well formed as a longer path, and expecting a refusal there would be wrong. For texts that begin with "UNINSTA /" I therefore cut only at lengths below the length of that beginning. The longest text tried is "UNINSTA " with its trailing space, and "UNINSTA /" itself is left out because it already carries an absolute path.

Take "GETVERSION" as an example. Today that row is parsed once, and the test compares its kind, home and path with the expected values. Afterwards the same row also yields "GETVER\tSION", for which parse must return false and fill in why, and "GETVERSIO", for which the same holds. If parse skipped the tab or matched on a prefix, the present loop over the accepted rows would not notice, while the new expectations would fail.

I considered moving the accepted table out into a shared function and writing separate tests over it. That would give each kind of damage its own test name, but it would also mean reshaping the table and its local struct for little gain. Calling two helpers at the end of the existing loop keeps an accepted text and its near misses together, and the SCOPED_TRACE in that loop still names the row they came from. The comment above the test has to say that the rows are now damaged as well.

The refusal check itself is needed in several places now, so it becomes one function, expectRefused, which the fixed list uses too. It keeps both expectations: parse returns false, and why is not empty. It also creates a fresh HelperCommand and a fresh why for each text, so a reason left over from an earlier refusal cannot satisfy the second expectation.

The trace needs care, because the present refusal loop passes the raw text to SCOPED_TRACE. With a NUL or a carriage return in the text, a failure message is hard to read and may even look like an accepted text. testing::PrintToString comes with the test library already in use and prints such characters as escapes, so the failing text can be identified from the output. This helps the existing entries as well as the generated ones.

A few cases cannot come from this damage, so I write them out. On the accepted side, a home folder such as "/home/a&b 'c'" and a quoted uninstaller with the same characters must come back unchanged, as the package path "/v/a&b 'c'.pkg" already does. On the refused side I add a lower-case "command", three spaces before COMMAND, two spaces after it, and a home with a quote in its middle. The contract's INSTALL form has exactly two spaces before COMMAND and one after it, and its paths hold no double quote, so each of these four texts falls outside the forms.

The generated texts run to between eleven and twelve thousand short parses, which should be negligible for a function that only reads a string. If parse ever regresses broadly, the output will be long, because each failing text reports itself. I accept that, since the traces show the row and the exact damaged text. Nothing in the parser has to change: these expectations follow from its documented contract and pin that contract down more tightly.

@@ -7,13 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 
 using Veloran::InstallHelper::HelperCommand;
 using Kind = HelperCommand::Kind;
 
-// The forms the updater sends are read exactly; the home part may be missing or empty.
+// Refused, with a reason. The trace escapes control characters, so a failing text can be read.
+void expectRefused(const std::string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    HelperCommand command;
+    std::string why;
+    EXPECT_FALSE(HelperCommand::parse(text, command, why));
+    EXPECT_FALSE(why.empty());
+}
+
+// An accepted text is refused once it holds a control character, wherever that stands.
+void expectRefusedWithControlCharacters(const std::string& accepted)
+{
+    for (std::size_t position = 0; position <= accepted.size(); ++position)
+    {
+        for (char control = '\0'; control < ' '; ++control)
+        {
+            std::string text = accepted;
+            expectRefused(text.insert(position, 1, control));
+        }
+    }
+}
+
+// An accepted text is refused when it stops early. A bare uninstaller path has no closing quote,
+// so a shorter one can still be a path; that form is only cut before its path begins.
+void expectRefusedWhenCut(const std::string& accepted)
+{
+    const std::string bareStart = "UNINSTA /";
+    const bool isBare = accepted.compare(0, bareStart.size(), bareStart) == 0;
+    const std::size_t end = isBare ? bareStart.size() : accepted.size();
+    for (std::size_t length = 0; length < end; ++length)
+    {
+        expectRefused(accepted.substr(0, length));
+    }
+}
+
+// The forms the updater sends are read exactly; the home part may be missing or empty. Each text
+// is then damaged in turn, and the damaged texts are refused.
 TEST(HelperCommandTest, ReadsTheUpdatersForms)
 {
     struct Case
@@ -33,6 +73,8 @@
          "/home/me", "/tmp/Veloran/Volumes/updatemanager/My Product.pkg"},
         {"INSTALL  COMMAND \"/v/a&b 'c'.pkg\"", Kind::kInstall, "", "/v/a&b 'c'.pkg"},
         {"INSTALL \"\"  COMMAND \"/v/a.pkg\"", Kind::kInstall, "", "/v/a.pkg"},
+        {"INSTALL \"/home/a&b 'c'\"  COMMAND \"/v/a.pkg\"", Kind::kInstall, "/home/a&b 'c'", "/v/a.pkg"},
+        {"UNINSTA \"/opt/a&b 'c'\"", Kind::kUninstall, "", "/opt/a&b 'c'"},
         {"UNINSTA \"/opt/veloran/Library/Veloran/Product/Uninstall Product\"", Kind::kUninstall, "",
          "/opt/veloran/Library/Veloran/Product/Uninstall Product"},
         {"UNINSTA /Users/me/Library/Veloran/Product/Uninstall Product", Kind::kUninstall, "",
@@ -47,6 +89,8 @@
         EXPECT_EQ(command.mKind, testCase.kind);
         EXPECT_EQ(command.mHome, testCase.home);
         EXPECT_EQ(command.mPath, testCase.path);
+        expectRefusedWithControlCharacters(testCase.text);
+        expectRefusedWhenCut(testCase.text);
     }
 }
 
@@ -73,6 +117,10 @@
         "INSTALL \"/home/me  COMMAND \"/v/a.pkg\"",
         "INSTALL  COMMAND \"relative/a.pkg\"",
         "INSTALL  COMMAND \"\"",
+        "INSTALL  command \"/v/a.pkg\"",
+        "INSTALL   COMMAND \"/v/a.pkg\"",
+        "INSTALL  COMMAND  \"/v/a.pkg\"",
+        "INSTALL \"/ho\"me\"  COMMAND \"/v/a.pkg\"",
         "INSTALL  COMMAND \"/v/line\nbreak.pkg\"",
         "INSTALL \"/home/\tme\"  COMMAND \"/v/a.pkg\"",
         std::string(kWithZero, sizeof(kWithZero) - 1),
@@ -87,11 +135,7 @@
     };
     for (const std::string& text : refused)
     {
-        SCOPED_TRACE(text);
-        HelperCommand command;
-        std::string why;
-        EXPECT_FALSE(HelperCommand::parse(text, command, why));
-        EXPECT_FALSE(why.empty());
+        expectRefused(text);
     }
 }
 
